When one of the tests that interrupts a folder rename or merge and finishes it from its plan fails, the message says little. A failed check on photos left behind reports just that a list is not empty. The outcome of the interrupted run is thrown away, so nothing tells which run went wrong. A failure in these tests should show the planned steps, what the interrupted run and the finishing run each did, which photos stayed and why, and what the folders hold afterwards. The existing checks stay as they are.

Three tests here carry out a plan with `killedAfter`, then carry out the same plan again with the normal file operations, and check the result. The checks themselves are good. The weakness is what a person learns when one of them fails, because the useful facts sit in the two `JournalOutcome` values and hardly any of them reach the message.

The clearest case is `EXPECT_TRUE(rest.stayed.empty())`. Suppose a finishing run leaves one photo at `/Carla/Anna_0002.JPG` below the target. Today the expectation prints that the expression is false where true was expected. The path is in `rest.stayed`, and the reason should be in `rest.problems`, yet neither is printed. The size checks on `rest.pairs` have the same limit: a message saying 7 instead of 8 does not tell which photo is missing.

The interrupted run is worse off. Two of the tests keep its outcome in `cut` and `first` and then silence the unused variable with a `(void)` cast, and the merge test does not keep it at all. So when the final state is wrong, I cannot tell whether the first run did something odd or the second one failed to pick up where it stopped. For a test about resuming from a record, that is the first question to answer.

I want the failure to tell the whole sequence: the planned steps in order, the outcome of each run, and the folders as they are after both. The steps matter because `killAt` is only a count of renames. With the steps listed in order beside it, I can work out which rename was probably the first to be refused.

`SCOPED_TRACE` is the right carrier. Appending a message to each expectation would repeat the same text many times, and a check added later would easily miss it. A trace set right after the second run covers every check that follows in the scope, including those inside loops, and it appears only when something fails. The text is built on every pass, but that costs only a few folder listings and some string work on small folders.

For the text I add small helpers in the anonymous namespace. `describePlan` lists the steps, `describeOutcome` turns one outcome into text, `describeFolder` lists one folder, and `describeRuns` joins them. They build plain strings with `std::to_string`, so no stream header is needed. `describeOutcome` prints the counters, then one line per stayed photo and per problem, and the two error fields only when they are set, so a clean run stays at one line.

A folder that is gone and a folder that is empty mean different things after a rename. `listFolder` returns an optional, so `describeFolder` can say that a folder cannot be listed instead of reporting zero entries. I list the target itself as well as `Anna` and `Carla`, because a folder left under some other name directly below the target would show up nowhere else. The names go on one line per folder, since the merge test puts dozens of files into `Carla`, and one line per file would bury the rest.

The test where another file takes the second photo's new name gives a concrete picture. Its checks require `again.stayed` to hold exactly `/Carla/Anna_0002.JPG` below the target, `again.problems` to have one entry and `again.pairs` to have two. If the comparison of `again.pairs[1]` failed today, I would see just the two pairs of paths. With the trace, the same failure also shows the finishing run with 2 pairs, one `stayed:` line with that path and one `problem:` line with its reason.

That test also has an assertion between the two runs: `ASSERT_TRUE(exists(target + "/Carla"))`. The trace cannot cover it, because the second run has not happened yet. If the single permitted rename did not create `Carla`, the test stops there, so I attach the description of `first` directly to that assertion. With `cut` and `first` now both read, the `(void)` casts have no purpose and go away. In the merge test the interrupted run's outcome gets a name, so it can be described like the others.

No expected value changes, and I add no new expectation about the interrupted run. It would be tempting to check `cut.done` against `killAt`, but a step that removes an empty folder is not a rename, so the two numbers need not agree, and a wrong guess would make the test brittle. The helpers only read the outcomes and list folders, so they cannot affect what the checks see. What remains to be confirmed is that the tests still pass as before, and that a deliberately wrong expectation prints the plan, both runs and the folders.

@@ -42,6 +42,53 @@
     writeFile(folder + "/" + file, name + std::to_string(i));
   }
   return folder;
+}
+
+const char* kindName(JournalStep::Kind kind) {
+  switch (kind) {
+    case JournalStep::Kind::File: return "file";
+    case JournalStep::Kind::Folder: return "folder";
+    case JournalStep::Kind::RemoveEmptyFolder: return "remove empty folder";
+  }
+  return "unknown step";
+}
+
+std::string describePlan(const OperationJournal& plan) {
+  std::string text = "planned steps:";
+  for (const JournalStep& step : plan.steps) {
+    text += std::string("\n  ") + kindName(step.kind) + " " + step.from;
+    if (!step.to.empty()) text += " -> " + step.to;
+  }
+  return text;
+}
+
+std::string describeOutcome(const std::string& run, const JournalOutcome& outcome) {
+  std::string text = run + ": " + std::to_string(outcome.done) + " steps done, " + std::to_string(outcome.already) +
+                     " found done, " + std::to_string(outcome.pairs.size()) + " pairs, source folder " +
+                     (outcome.sourceGone ? "gone" : "not gone");
+  for (const auto& path : outcome.stayed) text += "\n  stayed: " + path;
+  for (const auto& line : outcome.problems) text += "\n  problem: " + line;
+  if (!outcome.firstError.empty()) text += "\n  first error: " + outcome.firstError;
+  if (!outcome.folderError.empty()) text += "\n  folder error: " + outcome.folderError;
+  return text;
+}
+
+// A folder that is gone reads differently from an empty one.
+std::string describeFolder(const std::string& dir) {
+  const auto names = listFolder(dir);
+  if (!names) return dir + ": cannot be listed";
+  std::string text = dir + ": " + std::to_string(names->size()) + " entries:";
+  for (const auto& name : *names) text += " " + name;
+  return text;
+}
+
+// For the trace of a plan from Anna to Carla that was cut short and carried
+// out again: its steps, both runs, and the folders as they are now.
+std::string describeRuns(const std::string& target, const OperationJournal& plan, const JournalOutcome& cut,
+                         const JournalOutcome& rest) {
+  return describePlan(plan) + "\n" + describeOutcome("interrupted run", cut) + "\n" +
+         describeOutcome("finishing run", rest) + "\n" + describeFolder(target) + "\n" +
+         describeFolder(target + "/Anna") + "\n" + describeFolder(target + "/Carla");
 }
 
 }  // namespace
@@ -121,6 +168,7 @@
       const OperationJournal plan = planFolderRename(target + "/Anna", "Carla");
       const JournalOutcome cut = carryOutOperationJournal(plan, killedAfter(killAt));
       const JournalOutcome rest = carryOutOperationJournal(plan);
+      SCOPED_TRACE(describeRuns(target, plan, cut, rest));
       EXPECT_TRUE(rest.stayed.empty());
       EXPECT_EQ(long(rest.pairs.size()), 8);
       EXPECT_FALSE(exists(target + "/Anna"));
@@ -130,7 +178,6 @@
       // Anna's fourth photo is where the plan put it, with its bytes.
       EXPECT_EQ(readFile(plan.photos[3].back()), "Anna4");
       if (c.intoExisting) EXPECT_EQ(readFile(target + "/Carla/Carla_0001.JPG"), "Carla1");
-      (void)cut;
     }
   }
 }
@@ -148,8 +195,9 @@
                           "Anna_0004.CR3", "Anna_0004.JPG", "Anna_0004.xmp"})
       writeFile(target + "/Anna/" + f, f);
     const OperationJournal plan = planFolderRename(target + "/Anna", "Carla");
-    carryOutOperationJournal(plan, killedAfter(killAt));
+    const JournalOutcome cut = carryOutOperationJournal(plan, killedAfter(killAt));
     const JournalOutcome rest = carryOutOperationJournal(plan);
+    SCOPED_TRACE(describeRuns(target, plan, cut, rest));
     EXPECT_TRUE(rest.stayed.empty());
     EXPECT_EQ(rest.pairs.size(), 7u);
     struct Moved {
@@ -173,9 +221,10 @@
   const OperationJournal plan = planFolderRename(target + "/Anna", "Carla");
   // Something else took the second photo's new name meanwhile.
   const JournalOutcome first = carryOutOperationJournal(plan, killedAfter(1));
-  ASSERT_TRUE(exists(target + "/Carla"));
+  ASSERT_TRUE(exists(target + "/Carla")) << describePlan(plan) << "\n" << describeOutcome("interrupted run", first);
   writeFile(target + "/Carla/Carla_0002.JPG", "someone else");
   const JournalOutcome again = carryOutOperationJournal(plan);
+  SCOPED_TRACE(describeRuns(target, plan, first, again));
   EXPECT_EQ(readFile(target + "/Carla/Carla_0002.JPG"), "someone else");
   EXPECT_EQ(readFile(target + "/Carla/Anna_0002.JPG"), "Anna2");
   ASSERT_EQ(again.stayed.size(), 1u);
@@ -184,7 +233,6 @@
   // Both photos moved from Anna's folder: the pairs name where each one is.
   ASSERT_EQ(again.pairs.size(), 2u);
   EXPECT_EQ(again.pairs[1], std::make_pair(target + "/Anna/Anna_0002.JPG", target + "/Carla/Anna_0002.JPG"));
-  (void)first;
 }
 
 TEST(OperationJournal, ARecordIsWrittenBeforeTheFirstRenameAndAFailedWriteStopsNothing) {
